The indexed history tests leave several edge cases unchecked that the interface promises. Please cover these:

- `after:` and `before:` include a commit made exactly at the second they name, and exclude one a second outside.
- A `ref:` term naming an unknown branch or tag is an error, not an empty list.
- Commits sharing one commit date keep git's order when read one row at a time.
- Reading past the last row gives no commits and no cursor.
- Looking up a hash finds nothing when the commit does not match the query or the hash is not a full one.

Mistakes here would silently hide or repeat commits. Only tests should change, and existing checks stay.

`IndexedHistory` and `HistoryQuery` document exact behaviour at their edges: both time bounds are inclusive, an unknown ref raises `HistoryQueryError`, equal commit dates keep one order, an empty page carries no cursor, and `commit()` finds only what matches. The checks I am about to extend stop short of these edges. The cursor loop, for example, leaves as soon as a page is empty and then compares only `seen` with `before`. I want each of these promises to have a check that fails if it is broken.

The paging loop shows the gap most plainly. When `byCursor` is true, the last assignment to `page` is the empty page that ends the loop, and nothing reads its `end`. An implementation that returned a stale cursor with an empty page would still pass. A list that uses the presence of a cursor to decide whether more rows exist would then keep asking. I can check `page.end` right after the comparison, but only for the cursor run, because in the offset run `page` still holds the first page, whose cursor is legitimately present.

Equal commit dates matter most for the cursor. It holds a `committerTime` and an `id`, and the second field exists only to separate rows of the same second. Suppose three commits share one time T and have ids 11, 12 and 13. The first row ends at (T, 13). If the next page asked only for times below T, it would skip the other two commits. If it asked for times up to T without looking at the id, it would return the first commit again. A page boundary between rows of different dates does not reveal the first of these mistakes.

I therefore make three commits at one instant, later than the rest of the fixture, and read the whole history with a limit of 1, so that every boundary between the tied rows is crossed. The expected order comes from git itself. For a linear chain git prints a child before its parent, and the index stores commits oldest first and lists the latest stored first, so both give "Tie 3", "Tie 2", "Tie 1". In the same loop I compare each page's `end` with the element of `keys()` for that row, since the header promises that they are the same cursor. After the last key, `pageAfter()` must give no commits and no cursor, and `page()` at an offset equal to the count must be empty.

For the time bounds I want the query to name the very second of a commit. With `after:` and `before:` both set to noon UTC on 5 January, the answer has to be "docs: explain widgets" alone. If either comparison were strict, the answer would be empty. Moving the lower bound on by one second, with the upper bound at noon on 6 January, has to leave only "Widget pipeline tweaks". Moving both bounds inwards by one second has to leave nothing. These cases separate an inclusive bound from a strict one in both directions.

The time zone needs care here. The query language reads times as local, while the commits have UTC dates. A literal `2024-01-05T12:00:00` in the query would hit the commit only on a machine that runs in UTC, and elsewhere the check would fail. Instead I start from the UTC instant, convert it with `toLocalTime()` and format it as ISO text, which has no offset for local time and is the form the query accepts. I prefer this to asking git with the same local text, because on a machine in another zone both sides could agree without the boundary ever being touched.

An unknown ref needs its own check because an empty answer would be misleading: a mistyped branch name would look like a branch without commits. I use `nowhere`, and also `topi` and `v1`, which are beginnings of names that do exist, so that a prefix match cannot pass unnoticed. One query places the ref after another term. I assert only the exception type. The error also carries a position and a length, but the header does not settle whether they cover the whole term or just its value, so I leave them out rather than guess.

For the lookup by hash I stay with the existing "frobnicate" query, whose single row is already in hand. Its own full hash must return a record equal to that row. The tip of `main` is a real commit, but its message does not contain the word, so it must give nothing. That case distinguishes a lookup within the query from a lookup in the whole index. The first 39 characters of the matching hash and an empty text must also give nothing. I do this before the test turns bodies off, because afterwards the returned record would probably differ from `row` in its body.

I considered adding rows to the query tables instead, but those tables compare lists of subjects, so they cannot express an exception, a cursor or a missing record. Small separate tests also name the promise that breaks. The equal dates get their own test because the extra commits would otherwise change what the shared fixture holds for other tests.

None of this needs a change outside the tests. Every expectation follows from the documented contracts or from git's answer, so the checks should pass with the program as it stands. If one fails, I would treat that as a defect in the reader, not as a reason to relax the check.

@@ -147,12 +147,36 @@
         EXPECT_EQ(subjects(QString::fromUtf8(query)), parts(answer)) << query;
 }
 
+TEST_F(IndexedHistoryTest, TimeBoundsIncludeTheSecondTheyName)
+{
+    // Query times are local, so the commits' instants, noon UTC, are written in the local zone.
+    const auto between = [&](const QDateTime &from, const QDateTime &to) {
+        return subjects(QStringLiteral("after:%1 before:%2")
+                            .arg(from.toLocalTime().toString(Qt::ISODate),
+                                 to.toLocalTime().toString(Qt::ISODate)));
+    };
+    const QDateTime fifth = utcDate("2024-01-05T12:00:00Z");
+    const QDateTime sixth = utcDate("2024-01-06T12:00:00Z");
+    EXPECT_EQ(between(fifth, fifth), QStringList {"docs: explain widgets"});
+    EXPECT_EQ(between(fifth, sixth), parts("Widget pipeline tweaks|docs: explain widgets"));
+    EXPECT_EQ(between(fifth.addSecs(1), sixth), QStringList {"Widget pipeline tweaks"});
+    EXPECT_EQ(between(fifth, sixth.addSecs(-1)), QStringList {"docs: explain widgets"});
+    EXPECT_EQ(between(fifth.addSecs(1), sixth.addSecs(-1)), QStringList());
+}
+
 TEST_F(IndexedHistoryTest, AFileFollowsItsEarlierNamesAsGitFollowDoes)
 {
     // lib/c.txt was b.txt, which was a.txt; the later a.txt is another file.
     const QStringList expected = gitSubjects("--follow|--|lib/c.txt");
     EXPECT_EQ(expected, parts("fix: lib edge case|Move b into lib|Rename a to b|Initial layout"));
     EXPECT_EQ(subjects("path:lib/c.txt"), expected);
+}
+
+TEST_F(IndexedHistoryTest, AnUnknownRefIsAnErrorAndNotAnEmptyAnswer)
+{
+    // The beginning of a ref's name is not its name.
+    for (const char *query : {"ref:nowhere", "ref:topi", "ref:v1", "merges:no ref:nowhere"})
+        EXPECT_THROW(subjects(QString::fromUtf8(query)), HistoryQueryError) << query;
 }
 
 TEST_F(IndexedHistoryTest, WordsMatchWhenSearchRowsAreNumberedApartFromCommits)
@@ -192,8 +216,36 @@
                 seen << subjectsOf(more);
             }
             EXPECT_EQ(seen, before);
+            // The empty page that ended the list leads nowhere.
+            if (byCursor)
+                EXPECT_FALSE(page.end.has_value());
         });
     }
+}
+
+TEST_F(IndexedHistoryTest, CommitsOfOneSecondKeepTheirOrderAcrossPages)
+{
+    repo.setDate(day(11));
+    for (int i = 1; i <= 3; ++i)
+        repo.commit(QStringLiteral("Tie %1").arg(i));
+    synchronize();
+    const QStringList expected = gitSubjects("--all");
+    read([&](SQLiteDatabase &database) {
+        IndexedHistory history(database, HistoryQuery::parse({}));
+        const QList<HistoryCursor> keys = history.keys();
+        ASSERT_EQ(keys.size(), expected.size());
+        std::optional<HistoryCursor> after;
+        for (qsizetype row = 0; row < keys.size(); ++row) {
+            const HistoryPage page = history.pageAfter(after, 1);
+            ASSERT_EQ(subjectsOf(page.commits), expected.mid(row, 1)) << row;
+            EXPECT_TRUE(page.end == keys.at(row)) << row;
+            after = page.end;
+        }
+        const HistoryPage past = history.pageAfter(keys.last(), 1);
+        EXPECT_TRUE(past.commits.isEmpty());
+        EXPECT_FALSE(past.end.has_value());
+        EXPECT_TRUE(history.page(history.count(), 1).isEmpty());
+    });
 }
 
 TEST_F(IndexedHistoryTest, RowsCarryWhatGitsHistoryListShows)
@@ -212,6 +264,12 @@
         EXPECT_EQ(std::make_tuple(row.additions, row.deletions, row.filesChanged),
                   std::make_tuple(3, 0, 1));
 
+        // A hash finds its commit only when it is whole and the query matches the commit.
+        EXPECT_TRUE(history.commit(row.id) == row);
+        const QString unmatched = repo.git({"rev-parse", "main"}).trimmed();
+        for (const QString &sha : {unmatched, row.id.left(39), QString()})
+            EXPECT_FALSE(history.commit(sha).has_value()) << sha.toStdString();
+
         // Rows without bodies, as a long list keeps them, give each body when asked.
         history.setReadsBodies(false);
         EXPECT_EQ(history.page(0, 0).value(0, row).body, QString());
